The test of who answers for a widget after installAccessibility() checks the winning factory alone. For a field, announcer or dialog overlay that no area claims, it would pass even if the floor's factory were asked before the areas. No case has an area claim an announcer or a dialog overlay, and no case covers a scroll area that no area claims or a field that both areas claim. Please cover those four cases, and have every case also check which areas are asked and in what order, so that a change in installation order is noticed.

The table in whoAnswers_data() gives each case a widget and the name of the factory expected to make its interface, and whoAnswers() compares that name with what it derives from the interface. This checks the outcome of the search, but the thing under test is an order. An order shows in the outcome only when two factories want the same widget.

Several rows have no such contest. With the field made by field(QString()), both test areas return nullptr, because the object name neither starts with "claimed" nor equals "claimed by both". The text field factory wins whether it is asked before the areas or after them, so the expected "the text field" says nothing about the order. The rows for the announcer and the dialog overlay have the same weakness. The contested rows cover one field, one plain widget and two scroll areas, so if the announcer's factory or the overlay's were installed after the areas, the test would still pass.

There are two complementary remedies. One is to add the missing contests: an Overlay and an AccessibleAnnouncer named "claimed" must both go to the earlier area. The other is to observe the search itself, so that the uncontested rows say something about the order too. I want both. The contests show that an area can really take over these widgets, and the record shows what happened before the answer came.

The test areas are the natural place to observe from, since Qt calls them directly and they belong to the test. Each one can note the object it is asked about and its own name before it decides whether to claim the object. Watching the floor's factories or the defences in the same way would mean wrapping or replacing them, and then the test would no longer exercise what installAccessibility() installs. The areas are enough, because the rules that matter here are where the areas stand relative to the rest and relative to each other.

The record needs some care. Qt tries the factories for the object's own class and then again for each base class until one of them answers, so a widget whose own class no factory answers for can bring the same area several questions. The number of rounds is Qt's business and not what this test is about, so areasAsked() lists an area once, at its first question. It also keeps only the questions about the object under test, because Qt might ask about some other object, such as a label inside the overlay, in the meantime.

The record is cleared at the start of each case, before the widget is made. Clearing it after construction would lose any question that a constructor happens to cause, and not clearing it at all would let a new widget at a reused address inherit the questions of an earlier one. The stored pointers may outlive their objects, but they are only compared and never dereferenced.

Three expected lists cover the table. A scroll area expects an empty list, because the defence answers before any area is consulted. A widget that both areas claim expects only "the later area", because the search stops there. The remaining widgets expect "the later area" followed by "the earlier area": either the earlier area claims the widget on the second question, or neither does and the search goes on to the floor or the toolkit.

Take the unclaimed field holding "Tab 2". At present, the case compares "the text field" with "the text field" and ends. If the text field factory were installed last, that comparison would still succeed. With the record, the case also expects both areas in the list, later first, and under that wrong order the list would be empty and the case would fail. For a scroll area named "claimed by both", the answer stays "the scroll area defence", and the list must be empty, so an area that is asked too early is noticed even if it declines.

The two other new cases fill out the table. A scroll area without a name shows that the defence answers when there is nothing to defend against. A field that both areas claim shows that the later area wins over the earlier one and over the floor at the same time. For the claimed announcer, the object name has to be set after construction, so the case relies on the constructor not causing an interface to be made already. That is probably so, since a widget that is being built has no reason to ask for one.

The existing rows keep their widgets and their expected answers, and the comparison with who stays as it is. The new expectations follow the order that installAccessibility() documents: the floor's factories are installed first, then the areas' in the order given, then the defences, and the factory installed last is asked first. The production code therefore needs no change, and the only new include is QStringList, for the lists that are compared.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -19,8 +20,33 @@
 
 namespace {
 
-// Two areas that claim what others answer for, each marking its interfaces with a role of its own.
+// What Qt has asked the areas: the object a question was about, and the area it went to.
+struct Question {
+    const QObject* object;
+    QString area;
+};
+
+std::vector<Question>& questions() {
+    static std::vector<Question> all;
+    return all;
+}
+
+// The areas asked about the object, in the order of their first question: Qt goes round the
+// factories again for every class the object inherits, until one of them answers.
+QStringList areasAsked(const QObject* object) {
+    QStringList asked;
+    for (const Question& question : questions()) {
+        if (question.object == object && !asked.contains(question.area)) {
+            asked << question.area;
+        }
+    }
+    return asked;
+}
+
+// Two areas that claim what others answer for, each marking its interfaces with a role of its own
+// and noting every question it gets.
 QAccessibleInterface* earlierArea(const QString&, QObject* object) {
+    questions().push_back({object, QStringLiteral("the earlier area")});
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && widget->objectName().startsWith(QLatin1String("claimed"))) {
         return new QAccessibleWidget(widget, QAccessible::Grouping);
@@ -29,6 +55,7 @@
 }
 
 QAccessibleInterface* laterArea(const QString&, QObject* object) {
+    questions().push_back({object, QStringLiteral("the later area")});
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget && widget->objectName() == QLatin1String("claimed by both")) {
         return new QAccessibleWidget(widget, QAccessible::Pane);
@@ -113,6 +140,12 @@
     void whoAnswers_data() {
         QTest::addColumn<Maker>("make");
         QTest::addColumn<QString>("who");
+        QTest::addColumn<QStringList>("asked");
+        // The areas asked before the answer came; the order shows even where no area claims.
+        const QStringList neither;
+        const QStringList later{QStringLiteral("the later area")};
+        const QStringList both{QStringLiteral("the later area"),
+                               QStringLiteral("the earlier area")};
         const auto field = [](const QString& name) {
             return Maker([name] {
                 auto* edit = new QLineEdit(QStringLiteral("Tab 2"));
@@ -120,29 +153,45 @@
                 return edit;
             });
         };
-        QTest::newRow("a field no area claims") << field(QString()) << "the text field";
+        QTest::newRow("a field no area claims") << field(QString()) << "the text field" << both;
         QTest::newRow("a field an area claims")
-            << field(QStringLiteral("claimed")) << "the earlier area";
+            << field(QStringLiteral("claimed")) << "the earlier area" << both;
+        QTest::newRow("a field both areas claim")
+            << field(QStringLiteral("claimed by both")) << "the later area" << later;
         QTest::newRow("a widget both areas claim")
-            << named<QWidget>(QStringLiteral("claimed by both")) << "the later area";
+            << named<QWidget>(QStringLiteral("claimed by both")) << "the later area" << later;
+        QTest::newRow("a scroll area no area claims")
+            << named<QScrollArea>(QString()) << "the scroll area defence" << neither;
         QTest::newRow("a scroll area an area claims")
-            << named<QScrollArea>(QStringLiteral("claimed")) << "the scroll area defence";
+            << named<QScrollArea>(QStringLiteral("claimed")) << "the scroll area defence"
+            << neither;
         QTest::newRow("a scroll area both areas claim")
-            << named<QScrollArea>(QStringLiteral("claimed by both")) << "the scroll area defence";
+            << named<QScrollArea>(QStringLiteral("claimed by both")) << "the scroll area defence"
+            << neither;
         QTest::newRow("an announcer")
-            << Maker([] { return new AccessibleAnnouncer(nullptr); }) << "the announcer";
+            << Maker([] { return new AccessibleAnnouncer(nullptr); }) << "the announcer" << both;
+        QTest::newRow("an announcer an area claims") << Maker([] {
+            auto* announcer = new AccessibleAnnouncer(nullptr);
+            announcer->setObjectName(QStringLiteral("claimed"));
+            return announcer;
+        }) << "the earlier area" << both;
         QTest::newRow("a dialog overlay")
-            << Maker([] { return new Overlay(); }) << "the dialog overlay";
-        QTest::newRow("a plain widget") << named<QWidget>(QString()) << "the toolkit";
+            << Maker([] { return new Overlay(); }) << "the dialog overlay" << both;
+        QTest::newRow("a dialog overlay an area claims")
+            << named<Overlay>(QStringLiteral("claimed")) << "the earlier area" << both;
+        QTest::newRow("a plain widget") << named<QWidget>(QString()) << "the toolkit" << both;
     }
 
     void whoAnswers() {
         QFETCH(Maker, make);
         QFETCH(QString, who);
+        QFETCH(QStringList, asked);
+        questions().clear();
         std::unique_ptr<QWidget> widget(make());
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget.get());
         QVERIFY(face);
         QCOMPARE(::whoAnswers(face), who);
+        QCOMPARE(areasAsked(widget.get()), asked);
     }
 
     // The dialog overlay's message is what a screen reader says on entering it.
